The tip on a free seat's button only says "Click here to play on this table !". It never says what sitting down costs, although the table record already holds the table's minimum and maximum buy-in. A player picking a seat should see those limits in the tip, and a screen reader should get the same text as the button's accessible description. A limit that the record does not hold yet must not show up as zero, and the text must follow the record if the limits arrive or change later. Which buttons show, and when, stays the same.

The constructor gives every seat button the same constant text, kSeatTip, once as the tooltip and once as the accessible description. After that nothing touches either of them. frameStep receives the TableState on every frame, but it uses the record only to decide which buttons are visible. The record also has minBuyIn and maxBuyIn, which are exactly what a player wants to know before clicking, and the button ignores them.

The text cannot simply be completed in the constructor, because the constructor takes a ControlMap, a ScreenScale and a parent, but no TableState. PokerRoomWindow builds the object with those three arguments, and I want that call to stay valid. Both limits also default to 0.0f in the record and are filled in from the server's lines, so at construction they may not be there yet. frameStep is therefore the right place: it already has the record, and it runs again whenever the values could have changed. The constructor still sets the plain sentence, so a button has a sensible tip before the first frame.

The wording has to cover partial data. If both limits are above zero and differ, the tip gets a second line such as "Buy-in 20 to 100". If they are equal, a range would read oddly, so it becomes "Buy-in 50". With only a minimum it reads "Buy-in from 20", and with only a maximum "Buy-in up to 100". If neither is above zero, the tip is just the existing sentence. I treat zero and negative values as missing, since zero is the record's default and "Buy-in 0 to 0" would be misleading. If the server ever sent a minimum above the maximum, I would show the two values in the order given instead of guessing which one is wrong.

The limits are floats, so they need formatting. Whole amounts read best without decimals, while small-stakes tables need cents, so I print zero decimals when the value equals its std::floor and two otherwise. The hand log has its own amount-text rule, which probably lives in another module. It still has to be checked whether the two agree on whole amounts, but the tip does not depend on that. Converting the float to double before formatting is exact, so it introduces no rounding of its own.

Take a record with minBuyIn 20 and maxBuyIn 100. Today a free seat's tooltip and accessible description are both "Click here to play on this table !", whatever the record says. With the new behaviour, the first frame that shows the button gives both of them that sentence, a line break, and "Buy-in 20 to 100". With limits of 0.5 and 2.5 the second line is "Buy-in 0.50 to 2.50". With both limits at 0 the text is the same as it is now.

Since frameStep runs on every frame, I do not want to reset the tooltip each time. The header's Seat struct has no field for the last text, and I want to leave the header alone. The accessible description already holds the same string as the tooltip, though, so it can serve as the memory: if it equals the new tip, nothing needs to be set. That works only if the two are always written together, so one small helper writes both, and the constructor and frameStep both use it. Composing the string costs a few short allocations per frame, which is negligible.

seats_ stores QAbstractButton pointers, while setTooltipText belongs to SkinButton. The constructor looks each button up as a SkinButton before storing it, so a static_cast back to that type is sound. A qobject_cast would add a runtime check for a case that the constructor already rules out.

Only buttons that are about to be shown or already showing get the new text, and they get it before setVisible is called. A button that appears therefore never shows a stale tip, and hidden buttons, including the whole other layout, are left alone until they are needed. If the limits change while a tip is open on screen, the open one probably keeps its old text until the next hover, which seems acceptable. The visibility condition and the check against isHidden do not change.

Tests can read the accessible description, which always matches the tooltip. They should pin down the plain sentence after construction, each of the four limit wordings after a frameStep, and the plain sentence when both limits are zero. One more case should change the limits between two frames and expect the new text on a button that was already visible. The existing visibility rules, such as free seats of the table's own layout only, should be checked along with these.

@@ -2,12 +2,13 @@
  * Creates and drives the sixteen "take a seat" buttons. controls() supplies their hidden templates
  * for the window, and the window must build them before this object is constructed. The
  * constructor then looks each button up by id, gives it its picture and texts, centres it on its
- * seat's player box and forwards its click as seatClicked(seat). frameStep runs each frame and
- * shows or hides each button from the table record.
+ * seat's player box and forwards its click as seatClicked(seat). frameStep runs each frame, shows
+ * or hides each button from the table record and keeps the buy-in limits in the shown ones' tips.
  */
 #include "client/table/SeatButtons.h"
 
 #include <QAbstractButton>
+#include <cmath>
 
 #include "client/table/SeatLayout.h"
 #include "client/table/TableState.h"
@@ -26,6 +27,40 @@
 // Ten-seat buttons come first (ids 1002+seat), then six-seat ones (1061+seat). Both loops walk
 // this array, so seats_ follows the template order.
 constexpr Layout kLayouts[] = {{10, SeatButtons::kFirstTenSeatId}, {6, SeatButtons::kFirstSixSeatId}};
+
+// "20" for a whole amount, "0.50" for any other.
+QString buyInAmount(double amount)
+{
+    return QString::number(amount, 'f', amount == std::floor(amount) ? 0 : 2);
+}
+
+// How to sit down and, on a second line, the table's buy-in limits. A limit that is not above
+// zero is one the record does not hold yet; it is left out.
+QString seatTip(float minBuyIn, float maxBuyIn)
+{
+    QString tip = QString::fromLatin1(kSeatTip);
+    const bool hasMin = minBuyIn > 0.0f;
+    const bool hasMax = maxBuyIn > 0.0f;
+    if (hasMin && hasMax && minBuyIn != maxBuyIn)
+        tip += QStringLiteral("\r\nBuy-in %1 to %2").arg(buyInAmount(minBuyIn), buyInAmount(maxBuyIn));
+    else if (hasMin && hasMax)
+        tip += QStringLiteral("\r\nBuy-in %1").arg(buyInAmount(minBuyIn));
+    else if (hasMin)
+        tip += QStringLiteral("\r\nBuy-in from %1").arg(buyInAmount(minBuyIn));
+    else if (hasMax)
+        tip += QStringLiteral("\r\nBuy-in up to %1").arg(buyInAmount(maxBuyIn));
+    return tip;
+}
+
+// Tooltip and accessible description always hold the same text, so the description tells whether
+// the button has this tip already.
+void setSeatTip(SkinButton& button, const QString& tip)
+{
+    if (button.accessibleDescription() == tip)
+        return;
+    button.setTooltipText(tip);
+    button.setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -47,10 +82,10 @@
             auto* button = controls.control<SkinButton>(layout.firstId + seat);
             button->setBitmaps(1002, kSeatKey, 0, 0);
             button->sizeToContent();
-            button->setTooltipText(QString::fromLatin1(kSeatTip));
+            // No table record here yet: frameStep adds the buy-in limits.
+            setSeatTip(*button, QString::fromLatin1(kSeatTip));
             button->setText(QString());
             button->setAccessibleName(QStringLiteral("Seat %1").arg(seat + 1));
-            button->setAccessibleDescription(QString::fromLatin1(kSeatTip));
             // Centred on the seat's player box, which is drawn at its picture's size.
             const TablePoint box = seatPoint(SeatGroup::PlayerBox, layout.seatCount, seat);
             // Centring: if the box is 20 units wider than the button, the button shifts 10 right.
@@ -68,10 +103,14 @@
 void SeatButtons::frameStep(const TableState& table)
 {
     const int layout = layoutSeats(table.seatCount);
+    const QString tip = seatTip(table.minBuyIn, table.maxBuyIn);
     for (const Seat& s : seats_) {
         // Example: with seatCount 8, layoutSeats gives 6, so only free six-seat buttons can show.
         const bool show = table.userSeatedHere != 1 && s.seatCount == layout &&
                           table.seatOccupied[static_cast<std::size_t>(s.seat)] == 0;
+        // The constructor stores only SkinButtons. The tip is set first, so none appears with an old one.
+        if (show)
+            setSeatTip(*static_cast<SkinButton*>(s.button), tip);
         // setVisible is called only when the state changes, not on every frame.
         if (s.button->isHidden() == show)
             s.button->setVisible(show);
